When a frame test fails, TearDown deletes its temporary folder along with the project files in it. What the test printed, the message boxes it raised and the SQL it built projects from are gone too, unless an assertion happened to show them. That makes a failure hard to study afterwards.

With TRAVENNA_KEEP_FAILED set to anything but empty or 0, a failed frame test should leave its folder in place, add the transcript, message boxes and project SQL as readable UTF-8, and say on stderr where the folder is. Passing tests, and runs without the variable, should clean up as they do today.

FrameTest gives each test a folder of its own, made by mkdtemp under /tmp, and TearDown ends with an unconditional std::filesystem::remove_all(home_). That is right for a passing test. For a failing one it destroys what I would want to look at first: the project file the test ran against and whatever else the program stored in its settings home. The transcript is no better off, because it lives only in transcript_ and dies with the fixture. The message box log is emptied by the next SetUp.

The only trace left is what the failed assertion printed. If a test compares one registry value and gets the wrong one, the output shows two strings and nothing about the prompts or message boxes that led there. To learn more, I have to add temporary prints or stop the process in a debugger before TearDown. The fixture already holds all of this information at the moment of failure, so it is the natural place to save it.

I make this an option, read from the environment. Keeping every failed folder by default would slowly fill /tmp on machines where nobody looks at it, and it would change what a run leaves behind today. An environment variable suits a test binary because it needs no change to main or to gtest's flags, and the program already takes TRAVENNA_SCHEMA that way. I call it TRAVENNA_KEEP_FAILED. Unset, empty and "0" all mean off, so a script can switch it off by value without having to unset it.

The decision belongs at the very end of TearDown, where remove_all stands now. By then the frame is uninstalled, the project databases a test left open are closed, the transcript sink is removed and the settings home is reset, so nothing should still be writing to the folder while I add to it. HasFailure() from gtest covers failures in SetUp as well as in the test body, so a test that fails early is kept too. If HasFailure() is false or the option is off, the same remove_all call runs as before.

Keeping the folder alone is not enough, because the transcript and message boxes never reach the disk. I write them as transcript.txt and message_boxes.txt. They go into a subfolder named evidence, so that they cannot be mistaken for files the program wrote itself, or overwrite one of those. Writing them only in TearDown also means that no test can see extra files in its folder while it runs.

The project's SQL needs separate care. MakeProjectFile hands the rows to dao::makeProjectFromText, and the project file appears only when everything went in. When the rows are bad, the kept folder would therefore hold no project at all, exactly when the SQL matters most. So I note each project's name and rows before the build is attempted, and write them all to projects.sql, each under an SQL comment line with its name. One file in the order of the calls also copes with a test that builds the same name twice, where a file per project would lose the first one's rows.

Those rows have to be remembered between MakeProjectFile and TearDown. A member of FrameTest would be the obvious home, but that means changing the class declaration, which every frame test compiles against, for something no test should touch. A vector in the file's anonymous namespace does the job, since gtest runs one test at a time in a process. SetUp clears it beside the message box log, so rows from one test cannot show up in the next one's evidence.

Encoding needs attention, because the fixture works on both sides of it. transcript_ collects what the sink receives, which is already UTF-8, so it is written as it is. Message box texts and project names are in code page 936 and go through text::toUtf8. The rows are already converted for makeProjectFromText, so I keep that converted string in a local and use it both for the build and for the record. The files then open correctly in an ordinary editor.

Take a test that calls MakeProjectFile("project.kvt", ...) with a row that gives '31OO' for a numeric column. makeProjectFromText refuses it, EXPECT_TRUE prints the error, and today the folder is then removed. With the option set to 1, the folder stays, evidence/projects.sql starts with "-- project.kvt" followed by the rows with the bad literal, and stderr names the test and the folder. With the option set to 0, the folder is removed as now. Similarly, a first message box reading 保存, held as the bytes B1 A3 B4 E6, is written as the line "1: 保存" in UTF-8.

Saving evidence must not cause trouble of its own. I create the subfolder with the std::error_code overload, so a full disk does not throw out of TearDown and hide the real failure. If the subfolder cannot be made, the files in it cannot be opened either, and each one that fails is reported on stderr. The location line is printed in any case, because the folder itself is still worth having. Kept folders are left for the person who asked for them to delete.

Checking this takes a deliberately failing test, which does not belong in the normal suite, so I would try it by hand. With the variable set, a failing test should leave its folder with the three evidence files, while a passing one leaves nothing. With it unset, empty or "0", neither should leave a folder. A failed project build should still have its rows in projects.sql. The existing frame tests need no change, since the value MakeProjectFile returns and the arguments it passes to the build stay the same.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include "frame/frame_install.h"
 #include "frame/main_frame.h"
 #include "platform/dao/make_project.h"
@@ -18,7 +21,8 @@
 
 namespace {
 // Gives each frame test its own temporary settings folder, empty drawing and input stream, and
-// takes them away afterwards. SetUp connects these to the global services before the frame is
+// takes them away afterwards (the folder of a failed test stays when TRAVENNA_KEEP_FAILED asks
+// for it, see KeepFailedTest). SetUp connects these to the global services before the frame is
 // installed, and TearDown undoes it, closing the project databases a test left open. The helpers
 // in between feed scripted answers to the input stream, build project files, and read back message
 // boxes, the transcript and registry values. Test text is in code page 936 and is converted to
@@ -28,6 +32,50 @@
     if (db->IsOpen()) db->Close();
     delete db;
     db = nullptr;
+}
+
+// The projects the running test asked for, in the order asked. Noted before each is built, because
+// a project whose rows are refused leaves no file to look at.
+struct ProjectRows {
+    std::string name;  // UTF-8
+    std::string sql;   // UTF-8
+};
+std::vector<ProjectRows> g_ProjectRows;
+
+// Whether the person running the tests wants the folders of failed ones: TRAVENNA_KEEP_FAILED set
+// to anything but "" or "0".
+bool KeepsFailedTests() {
+    const char* value = std::getenv("TRAVENNA_KEEP_FAILED");
+    return value && *value && std::string_view(value) != "0";
+}
+
+void WriteEvidence(const std::filesystem::path& file, const std::string& utf8) {
+    std::ofstream out(file, std::ios::binary);
+    out << utf8;
+    out.close();
+    if (!out) std::cerr << "cannot write " << file.string() << "\n";
+}
+
+// Adds to a failed test's folder what was only in memory (transcript, message boxes, the projects'
+// SQL), as UTF-8 in a subfolder apart from the program's own files, and says where the folder is.
+void KeepFailedTest(const std::string& home, const std::string& transcriptUtf8, const std::vector<std::string>& boxesCp936) {
+    const std::filesystem::path folder = std::filesystem::path(home) / "evidence";
+    // Not checked here: without the folder each file below fails to open and is reported.
+    std::error_code ignored;
+    std::filesystem::create_directory(folder, ignored);
+
+    std::string boxes;
+    int number = 0;
+    for (const auto& box : boxesCp936) boxes += std::to_string(++number) + ": " + text::toUtf8(box) + "\n";
+    std::string projects;
+    for (const auto& project : g_ProjectRows) projects += "-- " + project.name + "\n" + project.sql + "\n";
+
+    WriteEvidence(folder / "transcript.txt", transcriptUtf8);
+    WriteEvidence(folder / "message_boxes.txt", boxes);
+    WriteEvidence(folder / "projects.sql", projects);
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << test->test_suite_name() << "." << test->name() << " failed; its folder is kept: " << home << "\n";
 }
 }  // namespace
 
@@ -44,6 +92,7 @@
     // gone.
     input::setTranscriptSink([this](std::string_view utf8) { transcript_ += utf8; });
     win::messageBoxLog().clear();
+    g_ProjectRows.clear();
     frame::install();
 }
 
@@ -58,7 +107,12 @@
     input::setTranscriptSink(nullptr);
     input::Stream::instance().close();
     win::setSettingsHome("");
-    std::filesystem::remove_all(home_);
+    // Last, when nothing writes to the folder any more.
+    if (HasFailure() && KeepsFailedTests()) {
+        KeepFailedTest(home_, transcript_, MessageBoxes());
+    } else {
+        std::filesystem::remove_all(home_);
+    }
 }
 
 void FrameTest::Answers(const std::string& cp936) { input::Stream::instance().setText(text::toUtf8(cp936)); }
@@ -76,12 +130,14 @@
 
 std::string FrameTest::MakeProjectFile(const std::string& name, const std::string& rowsCp936) {
     std::string path = home_ + "/" + name;
+    const std::string rows = text::toUtf8(rowsCp936);
+    g_ProjectRows.push_back({text::toUtf8(name), rows});
     std::ifstream schemaFile(dao::schemaPath());
     std::string schema((std::istreambuf_iterator<char>(schemaFile)), std::istreambuf_iterator<char>());
     std::string error;
     // A failure is recorded with its reason but does not stop the test; the path is returned
     // either way.
-    EXPECT_TRUE(dao::makeProjectFromText(schema, text::toUtf8(rowsCp936), path, error)) << error;
+    EXPECT_TRUE(dao::makeProjectFromText(schema, rows, path, error)) << error;
     return path;
 }
 
